Three of the scene actions fail silently. validatePassMasks cannot refresh the draw pass of geometry whose material is locked. makeMaterialsTwoSided passes over geometry that has no material. removeActorProxy detaches proxies whose category code is not a defined one, and it leaves the root in place when the root is itself a proxy to be removed. In each case the caller sees a normal return and has to search the tree by hand. Please have these cases reported on the log stream, with node paths and without flooding it. What the actions do to the tree must stay the same.

The three actions return void, so whatever goes wrong during the walk has to be reported somewhere else or it is lost. At present it is lost. Each visitor answers TRAVERSE_CONTINUE or TRAVERSE_DETACH and keeps no record of a node it could not serve, and each free function drops the result of root->traverse(action).

ValidatePassMasks is the clearest case. It hands a geometry node its own material again, because the setter is what brings the draw pass up to date. The declaration of setMaterial says that the call is refused while the material is locked, and that the answer is true in that case as well. The return value therefore cannot reveal the refusal. The only usable sign is the MATERIAL_LOCKED flag on the node, which I can read with hasFlags before the call.

MakeMaterialsTwoSided has a quieter gap. It sets TWO_SIDED only inside the condition that getMaterial returns something. Geometry without a material falls through, and the caller, who asked for a two-sided model, gets no hint that part of the model was not touched. The full-screen effect and the binoculars overlay both use this action, and there a face that disappears from one side is tedious to trace.

RemoveScriptsNames has two separate problems. The first is the category test: HERO and GEOPROXY are kept and every other value is detached. The category is a plain std::int32_t that is stored in archives, while eProxy defines codes from PARTICLE, which is 0, to OBJECT, which is 6. A damaged or foreign code is therefore removed exactly like a legitimate enemy proxy, and the content disappears without a word.

The second problem concerns the root. A visitor only asks for a detach, and the group that is walking its children carries it out. When the root itself is such a proxy, no group is walking it, so TRAVERSE_DETACH comes back to removeActorProxy as the result of traverse. That result is ignored today: the root stays where it is, and its subtree is never visited, because a group does not go into its children after that answer.

I want to report these cases and not change how they are handled. Detaching the root inside removeActorProxy could release the very object the caller passed in, and callers may rely on it surviving. Keeping proxies with undefined codes would change which nodes remain in a level. Unlocking a material to force the pass would defeat the purpose of the lock. A log line changes none of this and still gives the person debugging the fact they need.

The log stream is the right channel because this code already writes reference counts to std::clog. Throwing an exception would be wrong, since these conditions do not stop the rest of the walk from being useful. Changing the return types would involve the header and the callers for information that is mostly diagnostic.

A line for each node would be simple, but a level can hold many locked meshes, and the log would then be unreadable. I prefer to collect the nodes during the walk and write one line afterwards. A small class, NodeReport, holds the action's name, the problem text, a count and the first three paths. Three paths are usually enough to recognise a pattern, and the count shows how large the problem is. When no node was added it writes nothing, so a healthy tree produces no new output.

I use getFullName and not getName because names in a scene tree need not be unique, and a bare name could match several nodes. The path must be taken when the node is added, not when the line is written. A proxy with an undefined code is detached right after visit returns, and from then on its path would no longer start at the root. Storing node pointers would be worse still, because a detached node may already be destroyed by the time the line is written.

Take a proxy called door directly below a root called level, with category 9. Under the present lines 9 is neither HERO nor GEOPROXY, so visit answers TRAVERSE_DETACH and nothing is written. Under the new lines the answer is the same, but 9 is greater than eProxy::OBJECT, so the node is added first. After the walk the log reads "removeActorProxy: 1 node with an undefined proxy category: " followed by the path of door, which is probably level/door. A proxy with category 3, ENEMY, is still detached without a message.

For the second example, take validatePassMasks on a tree with five locked geometry nodes. Today each setMaterial call is refused, and the function returns as if everything had been refreshed. With the report the count reaches 5, three paths are stored, and the line ends with " and 2 more". The setter is still called for the locked nodes. It is virtual, and I do not want to decide on a subclass's behalf that the call is useless.

The message about the root does not fit the collected form, since there is only one root. It is written directly in removeActorProxy when traverse answers TRAVERSE_DETACH. I rely here on the documented behaviour of eGroup::traverse, which detaches a child that gives this answer and then goes on with the next one, so a child's request should not come back as the group's own answer. A root that has an undefined code produces both lines, which is correct because both facts hold.

Two limits should be understood. The locked report says that the draw pass was not refreshed, not that it is wrong, since it may happen to be right already. Comparing it with the material would mean repeating the setter's rule here, and the two copies could drift apart. Likewise, a proxy below a detached one is not counted, because the walk never reaches it.

Tests should redirect std::clog and check five things. A clean tree writes nothing through any of the three actions. One locked node gives the singular wording, and more than three give the " and N more" ending. Geometry without a material is named, while its neighbour with a material still gets TWO_SIDED. A child with an undefined category is both detached and reported with its path from the root. A root that is an actor proxy keeps its place and its children, and its line appears. Existing assertions about the tree should not be affected, because each visitor answers as it did before.

@@ -17,10 +17,49 @@
 #include "engine/scene/nodes/tri_mesh.h"
 #include "engine/world/al_box.h"
 #include "lang/registration.h"
+#include "lang/string.h"
 
 #include <iostream>
 
 namespace {
+
+// The nodes that an action met and could not serve as asked. They are reported in one line on the
+// log stream after the walk, so a tree with hundreds of them does not flood the log.
+class NodeReport final {
+public:
+    NodeReport(const char* action, const char* problem) : _action(action), _problem(problem) {}
+
+    void add(const eNode* node) {
+        // The path is taken at once: the visitor may go on to have the node detached, and after
+        // that its path would no longer start at the root.
+        if (_count < MAX_PATHS)
+            _paths[_count] = node->getFullName();
+        ++_count;
+    }
+
+    // "<action>: <n> nodes <problem>: <path>, <path>, <path> and <m> more"; nothing when no node
+    // was added.
+    void write() const {
+        if (_count == 0)
+            return;
+        std::clog << _action << ": " << _count << (_count == 1 ? " node " : " nodes ") << _problem << ": ";
+        const int named = _count < MAX_PATHS ? _count : MAX_PATHS;
+        for (int i = 0; i < named; ++i)
+            std::clog << (i == 0 ? "" : ", ") << _paths[i];
+        if (_count > named)
+            std::clog << " and " << (_count - named) << " more";
+        std::clog << '\n';
+    }
+
+private:
+    // Enough to recognise a pattern; the count tells the rest.
+    static constexpr int MAX_PATHS = 3;
+
+    const char* _action;
+    const char* _problem;
+    int _count = 0;
+    eString _paths[MAX_PATHS];
+};
 
 class TurnCollisionOff final : public eTraverseAction {
 public:
@@ -71,8 +110,19 @@
         std::int32_t category = static_cast<eProxy*>(node)->getCategory();
         // The walk goes on below a kept proxy, so a proxy of another category under a hero is
         // still detached.
-        return category == eProxy::HERO || category == eProxy::GEOPROXY ? TRAVERSE_CONTINUE : TRAVERSE_DETACH;
-    }
+        if (category == eProxy::HERO || category == eProxy::GEOPROXY)
+            return TRAVERSE_CONTINUE;
+        // A code outside the enumeration points to a damaged or foreign archive. The proxy goes
+        // like any other that is not kept, but not without a word.
+        if (category < eProxy::PARTICLE || category > eProxy::OBJECT)
+            _undefinedCategory.add(node);
+        return TRAVERSE_DETACH;
+    }
+
+    void report() const { _undefinedCategory.write(); }
+
+private:
+    NodeReport _undefinedCategory{"removeActorProxy", "with an undefined proxy category"};
 };
 
 class ValidatePassMasks final : public eTraverseAction {
@@ -80,6 +130,10 @@
     int visit(eNode* node) override {
         if (node->isKindOf(&eGeometry::typeInfo)) {
             auto* geometry = static_cast<eGeometry*>(node);
+            // The setter refuses while the material is locked and answers true all the same, so
+            // only the flag tells that the draw pass is not refreshed.
+            if (geometry->hasFlags(eNode::MATERIAL_LOCKED))
+                _locked.add(geometry);
             // Passing the same material back is not idle: the setter is what brings the draw pass
             // up to date.
             geometry->setMaterial(geometry->getMaterial());
@@ -90,16 +144,30 @@
         }
         return TRAVERSE_CONTINUE;
     }
+
+    void report() const { _locked.write(); }
+
+private:
+    NodeReport _locked{"validatePassMasks", "with a locked material, draw pass not refreshed"};
 };
 
 class MakeMaterialsTwoSided final : public eTraverseAction {
 public:
     int visit(eNode* node) override {
-        if (node->isKindOf(&eGeometry::typeInfo))
-            if (eMaterial* material = static_cast<eGeometry*>(node)->getMaterial())
-                material->flags |= eMaterial::TWO_SIDED;
-        return TRAVERSE_CONTINUE;
-    }
+        if (!node->isKindOf(&eGeometry::typeInfo))
+            return TRAVERSE_CONTINUE;
+        // The flag lives in the material, so geometry without one has nowhere to keep it.
+        if (eMaterial* material = static_cast<eGeometry*>(node)->getMaterial())
+            material->flags |= eMaterial::TWO_SIDED;
+        else
+            _withoutMaterial.add(node);
+        return TRAVERSE_CONTINUE;
+    }
+
+    void report() const { _withoutMaterial.write(); }
+
+private:
+    NodeReport _withoutMaterial{"makeMaterialsTwoSided", "without a material, not made two-sided"};
 };
 
 class UnloadMaterials final : public eTraverseAction {
@@ -161,12 +229,19 @@
 
 void removeActorProxy(eNode* root) {
     RemoveScriptsNames action;
-    root->traverse(action);
+    const int answer = root->traverse(action);
+    action.report();
+    // A child is detached by the group that walks it. For the root the request comes back here
+    // instead; the root belongs to the caller, so it is left alone and the caller is told.
+    if (answer == TRAVERSE_DETACH)
+        std::clog << "removeActorProxy: the root " << root->getFullName()
+                  << " is itself a proxy to be removed; it stays, and nothing below it was visited\n";
 }
 
 void validatePassMasks(eNode* root) {
     ValidatePassMasks action;
     root->traverse(action);
+    action.report();
 }
 
 void dumpRefCounts(eGroup* root) {
@@ -177,6 +252,7 @@
 void makeMaterialsTwoSided(eNode* root) {
     MakeMaterialsTwoSided action;
     root->traverse(action);
+    action.report();
 }
 
 void unloadMaterials(eNode* root) {
